Moves of more than 64 bytes still go through a loop that copies 16 bytes per pass. A block only slightly over that limit pays for the loop and for the choice of direction, and a long block pays for a test and a branch on each 16 bytes. Since this routine serves as memmove and memcpy in the Windows builds, larger buffers go through it too. Blocks somewhat above 64 bytes should move without a loop, and longer ones should take far fewer passes. Results must stay correct for any overlap, in both directions.

The present code handles sizes up to 64 bytes well: it loads everything first and then stores, so overlap does not matter. Above 64 bytes it loads `head` and `tail`, compares the two addresses to pick a direction, and then moves the middle one `Chunk` per pass. That is correct, but each 16 bytes costs a comparison, a branch and an index update on top of one load and one store. The opening comment says this is the memmove and memcpy of the Windows builds, so it probably sees buffers well beyond the few dozen bytes the voices move.

There are two separate costs, and they call for two remedies. Just above 64 bytes, the direction test and the loop itself are the overhead. For 80 bytes the forward loop makes three passes, at offsets 16, 32 and 48, in addition to `head` and `tail`. For long blocks the pass count dominates, and there the answer is to move more per pass.

For the first range I extend the load-then-store scheme to 96 bytes, with three chunks from the front and three from the back. The front three cover offsets 0 to 47 and the back three cover the last 48 bytes, so together they reach every byte for any size from 65 to 96. With 80 bytes the loads start at 0, 16, 32, 32, 48 and 64; the repeated one is harmless because all six loads finish before the first store. I stop at 96 rather than 128 because Windows x64 gives a function six SSE registers, xmm0 to xmm5, that it may overwrite without saving. Eight live chunks would probably force two more registers to be saved and restored, which eats into the gain.

For longer blocks I put a 64-byte step in front of each existing 16-byte loop, and the old loop then finishes whatever is left. A shared helper, `move64`, does the step. It has four chunks live, and with `head` and `tail` that again makes six, so the same register budget holds. A 32-byte vector type would be another way to widen the step, but the file relies on SSE2 only, and the header promises plain C with SSE2, so I stay with `Chunk`.

The helper must load all four chunks before it stores any. Going backward, the destination may lie only a byte or so above the source, and a store at the low end of the step would then overwrite source bytes that a later load in the same step still needs. With all loads first, `move64` is right for any overlap within its 64 bytes, and the same function serves both directions. Between steps the existing argument still applies: forward, a step cannot write over source bytes beyond the part already read; backward, it cannot write over source bytes below it.

The loop bounds need the same care as today. Forward, the step runs while `i + 64 < n`, so it stays inside the block. Backward, it runs while `i > 64`, so `i` cannot wrap below zero. Each direction leaves at most three single chunks for the 16-byte loop.

Two examples show the effect. A forward move of 256 bytes makes 14 passes now, at offsets 16 to 224; afterwards it makes three wide steps at 16, 80 and 144, then two single chunks at 208 and 224. A backward move of 100 bytes starts with `i` at 84 and now goes through 68, 52, 36, 20 and 4, which is five passes. Afterwards one wide step takes `i` to 20 and one single chunk takes it to 4. The same bytes arrive in both cases.

The opening comment names the 64-byte limit and the 16-byte stride, so it has to change with the code. The signature and return value stay as they are. The existing test calls `blockMove` with separate source and destination offsets into one area, which is the right shape for checking this. It should pin down sizes 64, 65, 96 and 97, plus a few around where another wide step begins, such as 144 and 145. Each size needs shifts of one byte, of less than 64 bytes and of more than 64 bytes in both directions, with the bytes around the destination checked as untouched.

@@ -1,9 +1,11 @@
 /* memmove and memcpy of the Windows builds. The voices move a few dozen bytes of history per
    slot and block; the C runtime DLL's memmove under wine spends about three times the
    native one on such sizes (aligning byte by byte, then a call through the import table).
-   Here every size up to 64 bytes is a few loads followed by as many stores, which is right
-   whatever the overlap; longer blocks go by 16 bytes in the direction the overlap allows,
-   their first and last 16 bytes read before anything is written. */
+   Here every size up to 96 bytes is a few loads followed by as many stores, which is right
+   whatever the overlap; longer blocks go by 64 bytes, then by 16 for what is left, in the
+   direction the overlap allows, their first and last 16 bytes read before anything is
+   written. No path holds more than six chunks at once: Windows x64 has six SSE registers
+   that a function may overwrite without saving them. */
 #include "crt/block_move.h"
 
 #include <emmintrin.h>
@@ -13,6 +15,15 @@
 
 static inline Chunk loadChunk(const unsigned char* p) { return _mm_loadu_si128((const Chunk*)p); }
 static inline void storeChunk(unsigned char* p, Chunk v) { _mm_storeu_si128((Chunk*)p, v); }
+
+/* Moves 64 bytes; all four loads come before the first store, so any overlap is right. */
+static inline void move64(unsigned char* d, const unsigned char* s) {
+    const Chunk a = loadChunk(s), b = loadChunk(s + 16), c = loadChunk(s + 32), e = loadChunk(s + 48);
+    storeChunk(d, a);
+    storeChunk(d + 16, b);
+    storeChunk(d + 32, c);
+    storeChunk(d + 48, e);
+}
 
 static inline uint64_t load8(const unsigned char* p) {
     uint64_t v;
@@ -61,15 +72,32 @@
         storeChunk(d + n - 16, e);
         return destination;
     }
+    if (n <= 96) {
+        /* Three chunks from each end; they meet or overlap in the middle. */
+        const Chunk a = loadChunk(s), b = loadChunk(s + 16), c = loadChunk(s + 32);
+        const Chunk e = loadChunk(s + n - 48), f = loadChunk(s + n - 32), g = loadChunk(s + n - 16);
+        storeChunk(d, a);
+        storeChunk(d + 16, b);
+        storeChunk(d + 32, c);
+        storeChunk(d + n - 48, e);
+        storeChunk(d + n - 32, f);
+        storeChunk(d + n - 16, g);
+        return destination;
+    }
     const Chunk head = loadChunk(s), tail = loadChunk(s + n - 16);
     if ((uintptr_t)d - (uintptr_t)s >= n) {
         /* Forward: the destination starts before the source or clear of it, so each chunk is
            read before a store can reach it. */
         size_t i = 16;
+        for (; i + 64 < n; i += 64) move64(d + i, s + i);
         for (; i + 16 < n; i += 16) storeChunk(d + i, loadChunk(s + i));
     } else {
         /* Backward: the destination starts inside the source. */
         size_t i = n - 16;
+        while (i > 64) {
+            i -= 64;
+            move64(d + i, s + i);
+        }
         while (i > 16) {
             i -= 16;
             storeChunk(d + i, loadChunk(s + i));
